On a system that does not have Qt's Simplified Chinese catalogue installed, the program's dialogs fall back to English for Qt's own words. The standard buttons read "OK", "Cancel" or "Save All", and the file dialog's type words "Folder", "Drive" and "Shortcut" are English too, although the rest of the program is Chinese. Please make these buttons and type words appear in Simplified Chinese even without the catalogue. Where the catalogue is installed, its own button wording should still be used, and installQtTranslations should still return null when the catalogue is missing.

installQtTranslations has a single source for nearly everything it translates, the qtbase_zh_CN catalogue in Qt's translations directory. If load fails, or installTranslator refuses the result, the function deletes the translator and returns nullptr. Nothing stays installed on the application in that case, so Qt shows its English source texts. Distributions often ship the catalogue in a package of its own, so a machine with a working Qt and no catalogue is probably not a rare case.

The early return also loses something that never depended on the catalogue. FileDialogWords exists because the catalogue does not hold the context QAbstractFileIconProvider, and its three Chinese words are compiled into the program. Yet it is created only after the catalogue has loaded, with the catalogue's translator as its parent. A missing catalogue therefore turns "Folder" back into English, although its Chinese wording is already in the binary.

Installing those three words in the failure branch is the obvious first step, but it is too little. The most prominent English in a Chinese program is on the standard buttons of message boxes and dialogs. Qt asks for their texts in the context QPlatformTheme, and there are eighteen of them, from "OK" to "Restore Defaults". That is a short and stable list, so the program can carry it itself. I do not want to copy the whole catalogue, because it is large and changes with Qt. The other texts of Qt's widgets therefore continue to come from the catalogue alone.

I considered shipping a .qm file with the program, or embedding one as a resource. Either would need build or packaging work for a handful of words, and a separate file could go missing in the same way as the catalogue. The present class already shows the lighter way, which is a QTranslator subclass that answers from literals. Its chain of qstrcmp calls suits three words but would read badly with twenty-one. I therefore move the words into tables of context, source text and Chinese text, and let one class, TableTranslator, search whichever table it is given.

There are two tables because they serve different situations. kFileDialogWords holds the words that the catalogue lacks, so it is needed in both cases. kButtonWords holds words that the catalogue does have, so it is installed only when the catalogue is absent. This separation matters because Qt asks the most recently installed translator first. If the button words were installed after the catalogue, they would override its wording, and a system that works today could show different buttons.

Take the lookup of "Cancel" in QPlatformTheme on a machine without the catalogue. Today load returns false, no translator is installed, and the button reads "Cancel". With the tables, the TableTranslator over kButtonWords finds the entry and returns "取消". With the catalogue present, the file dialog's translator has no entry for QPlatformTheme and returns a null string, so Qt goes on to the catalogue exactly as it does now. "Folder" in QAbstractFileIconProvider gives "文件夹" in both cases, whereas today it stays "Folder" when the catalogue is missing.

The source texts have to match what Qt passes, character for character, including the ampersands that mark mnemonics. "&Yes" and "N&o to All" are keys in that form, and their Chinese texts put the mnemonic in brackets, as in "是(&Y)", which is the usual form in Chinese interfaces. If Qt words a button differently in some version, the comparison fails, translate returns a null string, and that button shows in English as it does today. A mismatch can therefore never produce a wrong word.

Ownership needs some care. With the catalogue installed, the file dialog words remain a child of the catalogue's translator, so deleting that translator still removes both. In the failure branch the catalogue's translator is deleted, so it cannot be a parent, and both table translators belong to app instead. The isEmpty override stays, because a QTranslator that has loaded no file reports itself as empty and installTranslator would then return false. The tables are constexpr arrays with static storage, so the begin and end pointers held by a TableTranslator stay valid for its whole life.

The return value keeps its meaning: it is Qt's translator, or null when the system has no such translation. Returning one of the table translators instead would tell a caller that the catalogue is there when it is not. The application's main function calls installQtTranslations without using its result, so it gains the Chinese buttons without any change. A test that takes the returned pointer still gets the same answer on either kind of system.

A test should cover both branches. With the catalogue present, "Folder" should give "文件夹" and the result should be non-null. Without it, the result should be null, while "Cancel" in QPlatformTheme gives "取消" and "Folder" still gives "文件夹". An unknown text such as "Nonsense" in QPlatformTheme should come back unchanged, which shows that the tables answer only for their own entries. It is also worth checking a real QDialogButtonBox without the catalogue, since that compares the keys with the texts Qt actually requests. The second branch needs an environment where the catalogue cannot be found, and how the test setup can best arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <QtGlobal>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,22 +18,66 @@
 constexpr const char* kChineseLocale = "zh_CN.UTF-8";
 constexpr const char* kFallbackLocale = "C.UTF-8";
 
+// A text of Qt's, the context Qt asks for it in, and its Chinese wording.
+struct Word {
+  const char* context;
+  const char* source;
+  const char* chinese;
+};
+
 // The words Qt's file dialog takes from a context that Qt's Simplified
 // Chinese catalogue does not hold, so they would show in English.
-class FileDialogWords : public QTranslator {
+constexpr Word kFileDialogWords[] = {
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+};
+
+// The standard buttons, which Qt's catalogue does hold: for a system where
+// that catalogue is not installed.
+constexpr Word kButtonWords[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+};
+
+// Answers for the texts of one table and leaves every other text to the
+// translators installed before it.
+class TableTranslator : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  template <std::size_t N>
+  TableTranslator(const Word (&words)[N], QObject* parent)
+      : QTranslator(parent), begin_(words), end_(words + N) {}
 
   bool isEmpty() const override { return false; }
 
   QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                     int /*n*/) const override {
-    if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-    if (qstrcmp(sourceText, "Folder") == 0) return QStringLiteral("文件夹");
-    if (qstrcmp(sourceText, "Drive") == 0) return QStringLiteral("驱动器");
-    if (qstrcmp(sourceText, "Shortcut") == 0) return QStringLiteral("快捷方式");
+    for (const Word* word = begin_; word != end_; ++word) {
+      if (qstrcmp(context, word->context) == 0 && qstrcmp(sourceText, word->source) == 0)
+        return QString::fromUtf8(word->chinese);
+    }
     return {};
   }
+
+ private:
+  const Word* begin_;
+  const Word* end_;
 };
 
 // The locale to put into LC_ALL: the Chinese one where the C library has
@@ -61,9 +106,12 @@
   if (!translator->load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
       !QCoreApplication::installTranslator(translator)) {
     delete translator;
+    // The words the program carries itself do not need Qt's catalogue.
+    QCoreApplication::installTranslator(new TableTranslator(kButtonWords, &app));
+    QCoreApplication::installTranslator(new TableTranslator(kFileDialogWords, &app));
     return nullptr;
   }
-  QCoreApplication::installTranslator(new FileDialogWords(translator));
+  QCoreApplication::installTranslator(new TableTranslator(kFileDialogWords, translator));
   return translator;
 }
 
